On a time chart where many readings share each pixel column, the curve disappears wherever its value stays constant, so a steady signal looks like missing data. Level stretches should show as a continuous line in the curve's pen width and colour, and count among the reported column bars.

Over a long run shown whole, many readings share a pixel column, and this curve paints each such column as a filled bar instead of stroking it. `drawColumn` does that only when `inColumn && high > low`. If the readings in a column and the point the line came from all have the same y, then `low` equals `high`, the condition fails, and `inColumn` is reset with nothing painted. `drawStroke()` has already been called when the column starts, and the stroke probably holds only the longer steps, so nothing else covers that stretch.

Take a 3 px pen and the points (10.25, 50), (10.75, 50), (11.25, 50), (11.75, 50). Today both columns have `low` and `high` at 50, so neither gets a bar. With the change, the first column fills from x 8.75 to 12.25 and the second from 9.25 to 13.25, both 3 px high and centred on 50. If the second point were at y 60 instead, the first column would give the same bar as now: x 8.75, width 3, y 48.5, height 13.

Simply dropping the `high > low` test would paint a square at `column`, which is not quite enough. With a 1 px pen, one point at x 10.0 and the next at 11.9 fall in neighbouring columns, yet squares centred on them would leave a hole. I therefore track the sideways extent next to the vertical one, starting from `previous.x()`, just as `low` and `high` start from `previous.y()`. A level column is then filled from where the line came from to its furthest point, so neighbouring level columns always meet. Columns with some height keep their position and size, because for them the bar is still centred on `column` and is `thick` wide.

`lastColumnBars_` now also grows for level columns, which fits its meaning of bars painted by the last draw. A test should plot a dense constant series, check that `LastColumnBars()` is above zero, and check that pixels along the level carry the pen colour without holes. A second series that alternates between noisy and constant stretches would cover the transitions.

@@ -33,10 +33,18 @@
     double column = 0.0;  // x of the column's first point
     double low = 0.0;
     double high = 0.0;
+    double left = 0.0;  // the sideways extent, from where the line came
+    double right = 0.0;
     const auto drawColumn = [&] {
-        if (inColumn && high > low) {
+        if (inColumn) {
+            // A level line has no height to show: its bar covers the way it
+            // runs sideways, so that neighbouring level columns join up.
+            const bool level = high <= low;
+            const double from = level ? left : column;
+            const double to = level ? right : column;
             painter->fillRect(
-                QRectF(column - thick / 2, low - thick / 2, thick, high - low + thick), ink);
+                QRectF(from - thick / 2, low - thick / 2, to - from + thick, high - low + thick),
+                ink);
             ++lastColumnBars_;
         }
         inColumn = false;
@@ -61,9 +69,12 @@
                 inColumn = true;
                 column = at == before ? previous.x() : p.x();
                 low = high = previous.y();
+                left = right = previous.x();
             }
             low = std::min(low, p.y());
             high = std::max(high, p.y());
+            left = std::min(left, p.x());
+            right = std::max(right, p.x());
         } else {
             drawColumn();
             if (stroke.empty() && havePrevious) {
